When the ads manager is set up incompletely in a scene, it carries on without a word. A missing Kestrel listener object or component, an unset consent dialog while consent is unanswered, an empty AdMob, Chartboost or Kestrel app identifier (or Chartboost signature), and an empty rate, more-apps or privacy link all go unreported, so whoever builds the scene has to guess the cause. With `debugLogEnable` on, each of these should produce a warning that names the setting or object and the consequence. With it off, the log stays as it is. Ad calls, scheduling and link opening must not change.

The manager takes much of its configuration from scene data, and several of its steps tolerate a hole in that data silently. That tolerance is right for the game, because a missing dialog or link should not stop it. It is wrong for the person who wires the scene, who sees only that something does not happen and gets no hint which field is to blame. The fix is therefore about reporting, and the behaviour behind each report stays as it is.

The clearest case is the listener lookup in `on_create`. It finds an object called KestrelAdsEventListener by name and asks it for a component. If either is missing, `kestrelAdEventListener` is empty and `InitAllAds` registers nothing. The two causes need different repairs: one is a renamed, absent or inactive object, and the other is an object without its component. `World::find` returns only active objects, so the first message has to say "active". I hold the component in a local pointer, which also removes the repeated `get_component` call, and choose the message by whether `holder` is null.

A duplicate manager also runs through that part of `on_create`, although it has just asked the world to destroy its object. A later scene may well have no listener object, and a warning from the duplicate would then blame a manager that never starts its networks. The condition `instance == this` keeps the duplicate quiet, since the static handle still names the first manager in that case. The handle assignment itself still happens for both.

The consent gap has the worst consequence. In `start`, the splash and banner are scheduled only when `consent` is 0 or 1; otherwise they wait for `SetGDPRActivation`. If `GDPRDialoge` is empty at that point, `show_object` has nothing to show, so no dialog asks the question and the game can sit on the splash indefinitely. I add an `else if (!GDPRDialoge)` branch that says so. I do not schedule the splash there, because going on without an answer is a consent decision and not a matter of error reporting.

For the app identifiers, an empty string goes straight to `initialize` or `create` today. I keep those calls exactly as they are and warn beforehand, because skipping them would change what the networks receive, and other code or tests may rely on those calls. Chartboost takes two settings, so each is checked separately and a scene that lacks both gets two lines. The checks come after the test of the network's own switch, so a disabled network still says nothing.

The Kestrel identifier needs a different place. `InitKestrelAd` is also called by the listener adapter and by the interstitial and rewarded code as a retry, so a check inside it would repeat the same warning throughout a session. `InitAllAds` already has a block guarded by `Enable_KestrelAdNetwork` just before its own call to `InitKestrelAd`, and a check there reports the problem once for each run of `InitAllAds`. The same reasoning does not apply to AdMob and Chartboost, whose set-up functions are probably called only from start-up.

The three link operations share `open_link`, which quietly ignores an empty link. It receives only the world and the string, so it cannot say which link is missing. I pass it the manager and the setting's name instead, and it takes the world from the manager. A non-empty link goes to `open_url` as before, and `open_url` already warns about links it refuses, so I add nothing for malformed ones.

I considered writing these warnings unconditionally. The manager's header, however, promises that its log lines appear only while `debugLogEnable` is set, and a shipped game with a deliberately empty link should not start filling its log. Two small helpers in the unnamed namespace therefore test that flag: `setup_warning` for a fixed sentence and `warn_if_unset` for a string setting. They take the manager as a parameter because the header does not change with this work. The lines are warnings and not info lines, so they stand out from the ordinary debug trace.

Take a manager with `debugLogEnable` true and `rateUsLink` equal to "". Today `RateUs` opens nothing and logs nothing. Afterwards it still opens nothing, but logs the warning "rateUsLink is not set: there is no link to open". Likewise, with `consent` at -1 and `GDPRDialoge` empty, `start` today schedules nothing and gives no reason; afterwards it schedules nothing and warns that the splash and the banner wait for an answer. With `debugLogEnable` false, neither case writes a line.

A test should pin down the warning for each missing item with the flag on, and its absence with the flag off. It should tell a missing listener object from one without the component, and check that a duplicate manager adds no listener warning. It is also worth asserting that `initialize` and `create` are still called with empty identifiers, and that calling `InitKestrelAd` again does not repeat the identifier warning. Tests that compare the complete log with the flag on still have to be checked, because an incompletely configured manager now writes more there.

@@ -18,6 +18,18 @@
 // An empty handle is skipped, so a scene may leave the dialog unset.
 void show_object(const bl::Handle<bl::Object>& object, bool shown) {
   if (bl::Object* o = object.get()) o->set_active(shown);
+}
+
+// Something the scene should have set up and did not. Like every line of the manager's debug log, it is
+// written only while `debugLogEnable` is set.
+void setup_warning(const AdsManager& manager, std::string_view line) {
+  if (manager.debugLogEnable) bl::log::warning(line);
+}
+
+// The same for a text setting left empty: names the setting and what follows from it.
+void warn_if_unset(const AdsManager& manager, const std::string& value, std::string_view setting,
+                   std::string_view effect) {
+  if (value.empty() && manager.debugLogEnable) bl::log::warning("{} is not set: {}", setting, effect);
 }
 
 }  // namespace
@@ -68,10 +80,17 @@
     // If the object or its component is missing the handle stays empty, and InitAllAds then
     // registers no listener.
     bl::Object* holder = world().find("KestrelAdsEventListener");
-    kestrelAdEventListener =
-        holder && holder->get_component<KestrelAdsEventListener>()
-            ? holder->get_component<KestrelAdsEventListener>()->handle_as<KestrelAdsEventListener>()
-            : bl::Handle<KestrelAdsEventListener>();
+    KestrelAdsEventListener* listener =
+        holder ? holder->get_component<KestrelAdsEventListener>() : nullptr;
+    kestrelAdEventListener = listener ? listener->handle_as<KestrelAdsEventListener>()
+                                      : bl::Handle<KestrelAdsEventListener>();
+    // A duplicate manager says nothing: it is on its way out and never registers a listener.
+    if (!listener && instance == this) {
+      setup_warning(*this, holder ? "The object KestrelAdsEventListener has no listener component: "
+                                    "Kestrel events are not received"
+                                  : "No active object is named KestrelAdsEventListener: "
+                                    "Kestrel events are not received");
+    }
   }
 }
 
@@ -87,6 +106,10 @@
   if (consent == 0 || consent == 1) {
     show_object(GDPRDialoge, false);
     schedule_splash_and_banner();
+  } else if (!GDPRDialoge) {
+    setup_warning(*this,
+                  "GDPRDialoge is not set and consent is unanswered: no dialog asks for it, and the "
+                  "splash and the banner wait for an answer");
   }
   // On the first launch the networks start while the dialog is still up.
   InitAllAds();
@@ -160,6 +183,9 @@
     bl::ads::AdNetworks* n = networks();
     if (KestrelAdsEventListener* listener = kestrelAdEventListener.get(); listener && n)
       n->kestrel().add_listener(listener->as_listener());
+    // Checked here and not in InitKestrelAd, which is also the retry and would repeat the warning.
+    warn_if_unset(*this, KestrelAd_AndroidId, "KestrelAd_AndroidId",
+                  "Kestrel is initialised with an empty game id");
   }
   InitKestrelAd();
   // Skips only the early loads: CheckRewardedVideoIsAvailable starts the same ones later, whatever
@@ -174,12 +200,18 @@
 void AdsManager::InitializeGoogleMobileAds() {
   if (!Enable_AdmobAdNetwork) return;
   debug_log("InitializeGoogleMobileAds At Adsmanager");
+  warn_if_unset(*this, admob_Android_appId, "admob_Android_appId",
+                "AdMob is initialised with an empty app id");
   if (bl::ads::AdNetworks* n = networks()) n->admob().initialize(admob_Android_appId);
 }
 
 void AdsManager::CreateChartboost() {
   if (!Enable_ChartboostAdNetwork) return;
   debug_log("Create Chartboost At Adsmanager");
+  warn_if_unset(*this, chartboost_Android_Appid, "chartboost_Android_Appid",
+                "Chartboost is created with an empty app id");
+  warn_if_unset(*this, chartboost_Android_App_Signature, "chartboost_Android_App_Signature",
+                "Chartboost is created with an empty app signature");
   if (bl::ads::AdNetworks* n = networks())
     n->chartboost().create(chartboost_Android_Appid, chartboost_Android_App_Signature);
 }
@@ -218,21 +250,23 @@
 
 namespace {
 
-void open_link(bl::World& world, const std::string& link) {
-  // An unset link has nothing to open.
-  if (!link.empty()) world.app().open_url(link);
+// `setting` is the link's field name, for the warning.
+void open_link(const AdsManager& manager, const std::string& link, std::string_view setting) {
+  // An unset link has nothing to open; a malformed one is refused with a warning by open_url.
+  warn_if_unset(manager, link, setting, "there is no link to open");
+  if (!link.empty()) manager.world().app().open_url(link);
 }
 
 }  // namespace
 
 void AdsManager::RateUs() {
-  open_link(world(), rateUsLink);
+  open_link(*this, rateUsLink, "rateUsLink");
 }
 void AdsManager::MoreApps() {
-  open_link(world(), moreAppsLink);
+  open_link(*this, moreAppsLink, "moreAppsLink");
 }
 void AdsManager::PrivacyPolicy() {
-  open_link(world(), PrivacyPloicyURL);
+  open_link(*this, PrivacyPloicyURL, "PrivacyPloicyURL");
 }
 
 }  // namespace busline
